Date rules in set definition files (`created` and `modified` with `before`, `after` or `between`) take only a number of seconds since 1970. An administrator who writes such a file by hand must convert every date first, and a wrong number is hard to spot. Date rules should also accept `2024-01-31` and `2024-01-31T18:30:00`, read as UTC, where a date without a time means the start of that day. A date that does not exist should be refused with a message that calls it an invalid date. Numbers keep working, and dumped sets still show seconds.

Both branches of the date rule convert their arguments the same way: `ParseNumber` turns the word into an integer, and `FromSeconds` turns that integer into a `wxDateTime`. `ParseNumber` takes a decimal, hexadecimal or octal number and refuses anything else. That strictness is right for numbers, but it leaves the number of seconds as the only way to state a date. Nobody can check by eye that 1706659200 is the last day of January 2024, so a mistake in the conversion gives a rule that parses well and selects the wrong files.

For input I choose the two fixed ISO forms, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`. They contain no blank, so each stays one word without quotes, and the argument counts of the date rule (three words for `between`) stay as they are. A form with a blank between date and time would need quotes, and forms such as 31/01/2024 can be read in two ways. Fixed lengths of 10 and 19 characters also keep the check short.

The new form must not take over any text that works today. Four digits followed by a dash are the sign I look for, and `ParseNumber` refuses such a text already, because a number ends before a dash in that position. A negative number has its dash in front, so -86400 does not match. Whatever lacks this sign goes through `ParseNumber` and `FromSeconds` exactly as before, with the same result or the same error.

The time zone needs a decision. Seconds since 1970 name one instant wherever the file is read, and a definition file may well be used on several machines. If I read the date in local time, the same file would mean different instants on two of them, and a clock change could make a time ambiguous. So I read it as UTC and say so in the comment. An administrator who thinks in local time has to allow for the offset, but the meaning of the file stays fixed.

`wxDateTime` could parse ISO text itself, but it would give me a local time that I then have to shift to UTC. That shift depends on the zone data of the machine, which is what I want to avoid. Counting the days with integer arithmetic is a few lines and has no such dependency. In `DaysSince1970` the year begins in March, so the leap day comes last and the lengths of the earlier months follow one formula. I do use `wxDateTime::GetNumberOfDays` for the length of a month, since it knows the leap years and does not involve a time zone.

Take `modified after 2024-01-31`. Under the present code the second word reaches `ParseNumber`, is not a number, and the line is refused. Under the new code the year, month and day are 2024, 1 and 31, `DaysSince1970` gives 19753, and multiplying by 86400 gives 1706659200. `FromSeconds` then builds the same `wxDateTime` that `modified after 1706659200` gives today. With `2024-01-31T18:30:00` another 66600 seconds are added, which makes 1706725800.

Dates that look right but do not exist must be refused, not rolled over into the next month. `2023-02-29` fails because February 2023 has 28 days, while `2024-02-29` passes. The month is tested before it is cast to `wxDateTime::Month`, so a 13 or a 00 does not reach the calendar function. `DigitsAt` returns -1 for a character that is not a digit, and the lower bounds catch that value in every field. The year 0000 is refused as well, because the division in the day count would round the wrong way for it.

Once a text starts with four digits and a dash, its author clearly meant a date, so a failure there says "invalid date" and quotes the text. This changes the message for something like `2024-1-5`, which is refused today as a number. It is still a `ParseError` with the same line number, so whatever depends on the exception type gets the same thing as before.

Dates before 1970 come out negative, and that is fine: `1969-12-31` gives -1 day, so -86400 seconds, and `FromSeconds` multiplies that by 1000 like any other value. With four digits for the year, the result is always far inside the range of a 64-bit count of milliseconds. I still go through `FromSeconds`, so that one function builds the dates of both forms.

In a `between` rule the second date is also the start of its day. Someone who wants the whole of 31 January can write `2024-02-01` or add a time. Treating the second date as the end of its day would be friendlier at first sight, but then the same word would mean two instants depending on its position. I prefer one meaning, stated in the comment on `ParseDate`.

I leave the writer alone. `SetDefinitionText` prints dates with `%lld` from `Seconds`, and other programs may read that text. The fuzz program also parses written text again, and seconds keep that round trip simple. The consequence is that a set imported with a calendar date is dumped with a number, so I add a comment in the writer to show that this is intended. The overview comment at the top of the file gets a sentence on the two forms.

Tests should compare the calendar form with the equal number of seconds in `before`, `after` and `between`, for both keywords. They should include a leap day, a day before 1970 and a time of 23:59:59. Refused texts should cover `2023-02-29`, `2024-13-01`, `2024-1-5`, `2024-01-31T24:00:00` and a date with trailing characters, each with the right line number. One more case should import a calendar date and check that the written text has the seconds and parses to the same date.

@@ -6,6 +6,9 @@
  * load a store, change it and then save it. While the client is not configured, AddBackupSet
  * queues a copy of the file instead, which ImportEnqueuedBackupSets later reads and
  * ClearEnqueuedBackupSets removes.
+ *
+ * Date rules are read with either seconds since 1970 or a calendar date in UTC; they are always
+ * written with seconds.
  */
 #include "service/selection/set_definition.h"
 
@@ -105,6 +108,28 @@
     return words;
 }
 
+// The value of the `count` decimal digits at `start`, or -1 when one of these characters is not a
+// digit. The caller makes sure that the text is long enough.
+int DigitsAt(const std::string& s, size_t start, size_t count) {
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to a day of the Gregorian calendar, negative for earlier days. The year
+// must be at least 1.
+std::int64_t DaysSince1970(int year, int month, int day) {
+    // Counting years from March puts the leap day at the end of a year, so the days before a month
+    // follow one formula. 719468 is the value that 1970-01-01 has in this count.
+    int y = month > 2 ? year : year - 1;
+    int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
 // A 64-bit number, decimal or with a 0x (hexadecimal) or 0 (octal) prefix. Anything else is
 // refused rather than read as 0, which would turn "size gt 1O0" into "every file".
 std::int64_t ParseNumber(const wxString& text, int lineNo) {
@@ -145,6 +170,36 @@
     if (seconds > kLimit || seconds < -kLimit)
         throw ParseError(lineNo, "date out of range");
     return wxDateTime(wxLongLong(seconds) * 1000);
+}
+
+// The argument of a date rule: seconds since 1970, or a calendar date as 2024-01-31 or
+// 2024-01-31T18:30:00. Calendar dates are UTC, so a file means the same on every machine, and one
+// without a time is the start of its day, also as the second date of "between".
+wxDateTime ParseDate(const wxString& text, int lineNo) {
+    std::string s = text.utf8_string();
+    // ParseNumber refuses four digits followed by a dash, so no valid number is taken for a date.
+    if (s.length() < 5 || s[4] != '-' || DigitsAt(s, 0, 4) < 0)
+        return FromSeconds(ParseNumber(text, lineNo), lineNo);
+    auto refuse = [&] { throw ParseError(lineNo, "invalid date '" + s + "'"); };
+    bool withTime = s.length() == 19 && s[10] == 'T' && s[13] == ':' && s[16] == ':';
+    if ((s.length() != 10 && !withTime) || s[7] != '-')
+        refuse();
+    int year = DigitsAt(s, 0, 4);
+    int month = DigitsAt(s, 5, 2);
+    int day = DigitsAt(s, 8, 2);
+    // The month is checked first because GetNumberOfDays needs a valid one.
+    if (year < 1 || month < 1 || month > 12)
+        refuse();
+    if (day < 1 ||
+        day > wxDateTime::GetNumberOfDays(static_cast<wxDateTime::Month>(month - 1), year))
+        refuse();
+    int hour = withTime ? DigitsAt(s, 11, 2) : 0;
+    int minute = withTime ? DigitsAt(s, 14, 2) : 0;
+    int second = withTime ? DigitsAt(s, 17, 2) : 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        refuse();
+    return FromSeconds(
+        DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second, lineNo);
 }
 
 // The reverse of FromSeconds for writing rules. Milliseconds are cut off, so 1999 ms gives 1, and
@@ -197,13 +252,12 @@
                 fail("wrong argument count in date rule");
             std::int32_t op = args[0] == "before" ? BackupSetRule::kBefore : BackupSetRule::kAfter;
             set.rules.push_back(BackupSetRule::Date(
-                kind, op, group, include, FromSeconds(ParseNumber(args[1], lineNo), lineNo)));
+                kind, op, group, include, ParseDate(args[1], lineNo)));
         } else if (args[0] == "between") {
             if (args.size() != 3)
                 fail("wrong argument count in date rule");
             set.rules.push_back(BackupSetRule::DateBetween(
-                kind, FromSeconds(ParseNumber(args[1], lineNo), lineNo),
-                FromSeconds(ParseNumber(args[2], lineNo), lineNo), group, include));
+                kind, ParseDate(args[1], lineNo), ParseDate(args[2], lineNo), group, include));
         } else {
             fail("unrecognized operator in date rule");
         }
@@ -491,6 +545,8 @@
                     break;
                 case BackupSetRule::kModified:
                 case BackupSetRule::kCreated: {
+                    // Dates are written as seconds even when the rule was read from a calendar
+                    // date, so the written form does not depend on how the rule was entered.
                     const char* word =
                         rule.kind == BackupSetRule::kModified ? "modified" : "created";
                     if (rule.op == BackupSetRule::kBetween)
